The calendar tests can hide or blur what happens to the date error. The read-order test discards that error, so a table that stops silently at the failing row would still pass. An error the projection sweep does not expect escapes without naming its inputs, and its message for a missing error leaves out the interruption. The row-date checks read a date that may be absent. Each of these outcomes should fail as an ordinary comparison that says what came back, so that a regression is caught and can be traced to its inputs.

A date computation in these tests can end in three ways: with a date, with no date for a zero row, or with `ErroDeData`. The present checks handle each ending differently, and some of them lose the ending altogether. I want the outcome itself to be what the tests compare.

The clearest fault is in `leituras_da_fonte`. It calls `CalcularTabela` inside a `try` whose handler for `ErroDeData` is empty, and then compares only the letters recorded in `fonte.lidas`, the count in `dadas` and the order of the callbacks. Nothing records whether the error was raised. Two of its rows are named after an error, yet neither checks that there is one.

Take the row "erro na linha 6", with a sentence of 100 years, the fraction 99/1 and a start on 1/1/2001. It expects the fraction reads, then "DIR", then six more "I", and 6 dates. Suppose `CalcularTabela` read the interruption for row 6, found the date out of range and simply returned. The reads, the 6 dates and the callback order would all match, and the present test would pass although the contract of `CalcularTabela` says that the error stops the table at its row. With the error text as an expected value, the same run compares an empty string with "Invalid argument to date encode" and fails.

The opposite mistake is hidden as well. In the row "um ano", an `ErroDeData` raised after all seven dates had been handed on would be swallowed, and every remaining comparison would still hold. An expected empty error for the rows that should finish normally closes that side too.

The sweep in `projecao_forma_fechada` has a different weakness. When `Referencia` gives a date, `ProjetarData` is called directly, so an unexpected `ErroDeData` leaves the slot before any message can be built. The sweep visits a great many combinations, and the inputs are exactly what one needs to reproduce such a failure. When the error is expected but missing, the message names the start and the term but drops the interruption, even though the interruption is one of the loop variables.

In `datas_das_linhas`, most checks dereference the optional that `DataDaLinha` returns without asking whether it holds anything. If a regression made row 0 come back empty for a one-year term, `*DataDaLinha(0, T(1, 0, 0), dados)` would have undefined behaviour: it might compare garbage or even crash. A test should not depend on undefined behaviour to notice a missing date.

I therefore introduce a small value, `TDesfecho`, that holds an optional date and an error text, and a function `Executar` that runs a computation and fills it. `Texto` turns the outcome into something readable: the error text if there is one, the date if there is one, and otherwise "sem data". The comparisons then need no separate path for exceptions.

The type of the exception must still count. `ErroDeCodificacao` accepts only `ErroDeData` with the exact message today, and I must not weaken that. `Executar` therefore keeps the bare text only for `ErroDeData`, and puts "outra excecao: " in front of the text of any other `std::exception`. An overflow error that happened to carry the same words would still differ from `ERRO_DE_DATA`.

I considered adding a `try` block to each slot instead. That would fix each fault locally, but it would repeat the same two handlers in several places, and the next slot could again forget one of them. I keep `ErroDeCodificacao` because it suits checks that call something returning no date, and let it use `Executar`. Its one change is that another standard exception now makes it return false instead of passing through, so its callers fail on their own `QVERIFY`. I adjust its comment to say so.

Cost matters in the sweep, so I do not want to format two dates for each combination. `TDesfecho` has a defaulted equality, and the loop compares the optional dates and error strings directly. `Texto` runs only when a comparison has failed. The cases that expect an error do build one more short string than before, which should be small beside throwing and catching the exception.

For a concrete input, the sweep starts at 1/1/1, and its first term is one day with no interruption. The projection should be 1/1/1 itself. If `ProjetarData` raised the date error there, the present lines would let it escape with no inputs named. The new lines would report "01/01/0001 + 0 a 0 m 1 d + 0 a 0 m 0 d: Invalid argument to date encode, esperado 01/01/0001". When the projection is right, both outcomes hold the same date and an empty error, and the loop goes on counting as before.

`projetar_data` and `erro_de_data` follow the same idea. The first verifies that a date came back, showing the outcome if not, and then keeps its comparison of `year_month_day` values. The second compares the text of the outcome with the expected error, so a year that wrapped around would show the plausible but wrong date instead of just a false condition. That helps most in the row for year 65537, whose name already describes the wraparound it guards against.

In `datas_das_linhas` I compare text such as "21/12/2001" with the outcome for the row. All three date fields appear in that text, so the check is as strict as before provided that `TextoData` is right. A broken `TextoData` would fail these checks too, which is acceptable, because a false failure is visible and a false pass is not. The zero row now expects "sem data" and the remission before year 1 expects the error, so an error can no longer be confused with an absent date.

The calendar code itself needs no change, since the expected dates, reads and callback counts stay as they are. What the tests should pin down is the outcome: an error exactly where a row announces one, and none elsewhere. An exception that does not derive from `std::exception` would still escape `Executar`. I accept that, because the errors that the calendar and term functions declare all derive from it.

@@ -44,15 +44,45 @@
     return r;
 }
 
-// True only when `f` throws `ErroDeData` with exactly this message. It returns false when nothing
-// is thrown, and any other exception type passes through uncaught.
+// The text of the one error a date computation is expected to raise.
+constexpr const char* ERRO_DE_DATA = "Invalid argument to date encode";
+
+// How a computation ended: with a date, with no date (a zero row), or with the text of its error.
+struct TDesfecho {
+    std::optional<year_month_day> Data;
+    QString Erro;
+    friend bool operator==(const TDesfecho&, const TDesfecho&) = default;
+};
+
+// Runs `f` and keeps its outcome, so that an error is compared like any other result instead of
+// leaving the slot. Only `ErroDeData` keeps its bare text: any other standard exception gets a
+// prefix and cannot pass for it.
+template <typename F>
+TDesfecho Executar(const F& f) {
+    try {
+        return {f(), QString()};
+    } catch (const ErroDeData& e) {
+        return {std::nullopt, QString(e.what())};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString("outra excecao: ") + QString(e.what())};
+    }
+}
+
+// The outcome as a failure message shows it: the error, the date, or "sem data".
+QString Texto(const TDesfecho& desfecho) {
+    if (!desfecho.Erro.isEmpty()) return desfecho.Erro;
+    if (!desfecho.Data) return QString("sem data");
+    return QString::fromStdString(TextoData(*desfecho.Data, '/'));
+}
+
+// True only when `f` throws `ErroDeData` with exactly the text above. It returns false when nothing
+// is thrown and when another standard exception is.
 bool ErroDeCodificacao(const std::function<void()>& f) {
-    try {
+    const TDesfecho desfecho = Executar([&] {
         f();
-    } catch (const ErroDeData& e) {
-        return QString(e.what()) == "Invalid argument to date encode";
-    }
-    return false;
+        return std::nullopt;
+    });
+    return desfecho.Erro == ERRO_DE_DATA;
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
         QFETCH(TTempo, termo);
         QFETCH(TTempo, interrupcao);
         QFETCH(year_month_day, esperado);
-        QCOMPARE(ProjetarData(inicio, termo, interrupcao), esperado);
+        const TDesfecho obtido = Executar([&] { return ProjetarData(inicio, termo, interrupcao); });
+        QVERIFY2(obtido.Data.has_value(), qPrintable(Texto(obtido)));
+        QCOMPARE(*obtido.Data, esperado);
     }
     void projetar_data_data() {
         QTest::addColumn<year_month_day>("inicio");
@@ -129,15 +161,15 @@
             const year_month_day inicio{dia};
             for (const TTempo& t : termos)
                 for (const TTempo& i : interrupcoes) {
-                    const auto esperado = Referencia(inicio, t, i);
-                    if (esperado) {
-                        if (ProjetarData(inicio, t, i) != *esperado)
-                            QFAIL(
-                                qPrintable(QStringLiteral("%1 + %2 + %3")
-                                               .arg(QTest::toString(inicio), QTest::toString(t), QTest::toString(i))));
-                    } else if (!ErroDeCodificacao([&] { ProjetarData(inicio, t, i); })) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("sem erro: %1 + %2").arg(QTest::toString(inicio), QTest::toString(t))));
+                    const auto data = Referencia(inicio, t, i);
+                    const TDesfecho esperado{data, data ? QString() : QString(ERRO_DE_DATA)};
+                    const TDesfecho obtido = Executar([&] { return ProjetarData(inicio, t, i); });
+                    // The texts are built only on a failure: the sweep is too long to format every
+                    // date.
+                    if (obtido != esperado) {
+                        QFAIL(qPrintable(QStringLiteral("%1 + %2 + %3: %4, esperado %5")
+                                             .arg(QTest::toString(inicio), QTest::toString(t), QTest::toString(i),
+                                                  Texto(obtido), Texto(esperado))));
                     }
                     ++verificadas;
                 }
@@ -172,7 +204,8 @@
         QFETCH(year_month_day, inicio);
         QFETCH(TTempo, termo);
         QFETCH(TTempo, interrupcao);
-        QVERIFY(ErroDeCodificacao([&] { ProjetarData(inicio, termo, interrupcao); }));
+        // A date that comes back in place of the error is shown by the failure.
+        QCOMPARE(Texto(Executar([&] { return ProjetarData(inicio, termo, interrupcao); })), QString(ERRO_DE_DATA));
     }
 
     // Row 0 loses the remitted days (the third field), while other rows do not. 1/1/2001 + one
@@ -180,25 +213,30 @@
     // projection 28/2/2001. A zero term gives no date.
     void datas_das_linhas() {
         TDadosExecucao dados{D(1, 1, 2001), {}, 10, true};
-        QCOMPARE(*DataDaLinha(0, T(1, 0, 0), dados), D(21, 12, 2001));
-        QCOMPARE(*DataDaLinha(1, T(0, 1, 28), dados), D(28, 2, 2001));
-        QCOMPARE(*DataDaLinha(5, T(0, 5, 25), dados), D(25, 6, 2001));
-        QVERIFY(!DataDaLinha(3, TTempo{}, dados));
+        // Reads `dados` as it stands at each call. A missing date or an error becomes text as well,
+        // so no empty result is ever dereferenced.
+        const auto data = [&](int r, const TTempo& linha) {
+            return Texto(Executar([&] { return DataDaLinha(r, linha, dados); }));
+        };
+        QCOMPARE(data(0, T(1, 0, 0)), QString("21/12/2001"));
+        QCOMPARE(data(1, T(0, 1, 28)), QString("28/02/2001"));
+        QCOMPARE(data(5, T(0, 5, 25)), QString("25/06/2001"));
+        QCOMPARE(data(3, TTempo{}), QString("sem data"));
 
         // The interruption lengthens every row. Row 0 projects to 14/12/2003, and 45 days earlier
         // is 30/10/2003. Row 1 is 1/10/2001 + 10 + 22 + 5 - 2 = 35 days, giving 5/11/2001.
         dados = {D(10, 5, 2001), T(0, 1, 5), 45, true};
-        QCOMPARE(*DataDaLinha(0, T(2, 6, 0), dados), D(30, 10, 2003));
-        QCOMPARE(*DataDaLinha(1, T(0, 4, 22), dados), D(5, 11, 2001));
+        QCOMPARE(data(0, T(2, 6, 0)), QString("30/10/2003"));
+        QCOMPARE(data(1, T(0, 4, 22)), QString("05/11/2001"));
 
         dados = {D(1, 1, 2001), {}, 100, true};
         // Remission may move row 0 before the start date: 5/1/2001 less 100 days is 27/9/2000.
-        QCOMPARE(*DataDaLinha(0, T(0, 0, 5), dados), D(27, 9, 2000));
+        QCOMPARE(data(0, T(0, 0, 5)), QString("27/09/2000"));
 
         // The end date less the remitted days before year 1.
         dados = {D(1, 1, 1), {}, 9999, true};
         // Remitting 9999 days from an end date just after 1/1/1 would fall before year 1.
-        QVERIFY(ErroDeCodificacao([&] { DataDaLinha(0, T(0, 0, 5), dados); }));
+        QCOMPARE(data(0, T(0, 0, 5)), QString(ERRO_DE_DATA));
     }
 
     void tabela_inteira() {
@@ -248,24 +286,27 @@
         QTest::addColumn<year_month_day>("inicio");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<int>("datas");
+        // The text of the error that ends the table, empty when the table is finished.
+        QTest::addColumn<QString>("erro");
         // Each of fraction rows 1 to 6 reads `Remidos` then `RemirAntes`.
         const QString fracoes = QString("RA").repeated(6);
         // A zero sentence reads nothing from the source, yet all 7 rows still reach the date
         // callback.
-        QTest::newRow("pena zero") << TTempo{} << TFracao{2, 3} << D(1, 1, 2001) << QString() << 7;
+        QTest::newRow("pena zero") << TTempo{} << TFracao{2, 3} << D(1, 1, 2001) << QString() << 7 << QString();
         // After the fraction rows come the start date, the interruption for row 0, the remission
         // for row 0, and then one interruption for each of rows 1 to 6.
         QTest::newRow("um ano") << T(1, 0, 0) << TFracao{2, 3} << D(1, 1, 2001)
-                                << fracoes + "DIR" + QString("I").repeated(6) << 7;
+                                << fracoes + "DIR" + QString("I").repeated(6) << 7 << QString();
         // 5 days: 1/6 is zero, so row 1 has no date and reads no interruption.
         QTest::newRow("5 dias") << T(0, 0, 5) << TFracao{2, 3} << D(1, 1, 2001)
-                                << fracoes + "DIR" + QString("I").repeated(5) << 7;
+                                << fracoes + "DIR" + QString("I").repeated(5) << 7 << QString();
         // Row 0 beyond 9999: the reads stop there, no date is handed on.
-        QTest::newRow("erro na linha 0") << T(999, 0, 0) << TFracao{2, 3} << D(2, 1, 9001) << fracoes + "DIR" << 0;
+        QTest::newRow("erro na linha 0") << T(999, 0, 0) << TFracao{2, 3} << D(2, 1, 9001) << fracoes + "DIR" << 0
+                                         << QString(ERRO_DE_DATA);
         // The row 6 interruption is read before that row fails, so only rows 0 to 5 reach the date
         // callback.
         QTest::newRow("erro na linha 6") << T(100, 0, 0) << TFracao{99, 1} << D(1, 1, 2001)
-                                         << fracoes + "DIR" + QString("I").repeated(6) << 6;
+                                         << fracoes + "DIR" + QString("I").repeated(6) << 6 << QString(ERRO_DE_DATA);
     }
     void leituras_da_fonte() {
         QFETCH(TTempo, sentenca);
@@ -273,6 +314,7 @@
         QFETCH(year_month_day, inicio);
         QFETCH(QString, esperado);
         QFETCH(int, datas);
+        QFETCH(QString, erro);
         // Records each read as one letter; the comma operator appends the letter and then returns
         // the value. It reports 0 remitted days and an empty interruption.
         struct Gravadora final : TFonteExecucao {
@@ -287,9 +329,9 @@
         TLinhas linhas{};
         QString ordem;
         int dadas = 0;
-        // The error is swallowed so that the reads and callbacks made before it can still be
-        // compared.
-        try {
+        // The error is kept rather than let out, so that it can be compared together with the reads
+        // and callbacks made before it.
+        const TDesfecho fim = Executar([&] {
             // The first callback receives each fraction row, and the second each row handed on for
             // dating.
             CalcularTabela(
@@ -298,8 +340,10 @@
                     ordem += QString::number(r);
                     ++dadas;
                 });
-        } catch (const ErroDeData&) {
-        }
+            return std::nullopt;
+        });
+        // A table that stops without its error, or finishes and then raises one, fails here.
+        QCOMPARE(fim.Erro, erro);
         QCOMPARE(fonte.lidas, esperado);
         QCOMPARE(dadas, datas);
         // Fraction rows 1 to 6 always come first, then the dated rows from 0, as many as `datas`.
